The start-up tests check what happens when a table file is damaged, but not when it is there and holds nothing. An empty layout, widget or character table should end the run with a non-zero exit code and one message box that names the file, and the error log should keep that box. An empty key map, music room or gallery table should raise no such message, and the game should go on. Please cover both outcomes, so that a later change to the table loading cannot quietly swap them. The existing checks on damaged tables must stay.

The loop over damaged tables starts the program once per case, with a single table file in the game folder. It then checks the exit code, the number of frames, the message box and the error log. Its last check looks for "(File:" followed by the file's name and "/Line:2)" in the log. That check is unconditional, so every case in the loop has to be a file whose second line is damaged.

A file with no bytes has no second line, so it cannot be one of those cases. The table loader nevertheless has a separate rule for it. GxEngineTables::LoadAll lists a damaged file of any table, but it lists an empty file only when the table is one that the screens and the story need. Those are the characters, the widget templates and the layouts, and such an entry carries m_Required. An empty file of any other table is not a problem at all.

The rule therefore has two sides, and each can break without the other. If empty required tables stopped being listed, the player would reach screens without buttons, with no explanation. If empty optional tables started being listed, a game that ships an empty music room table would greet the player with a warning about a broken file. The damaged-table loop would probably stay green in both situations, because none of its files is empty.

The simplest idea is to add rows with empty content to the existing array. Take "data/db_uilayout.txt" with no bytes. The loop would expect exit code 1 and one box, which is right, but it would then search the log for "(File:data/db_uilayout.txt/Line:2)". No line of that file can be damaged, so the search would almost certainly fail although the program behaves correctly.

I could make that last check depend on a new field of the case, and let a null text stand for no box at all. The loop would then carry three kinds of expectation, and a reader would have to work out which checks apply to which row. It would also put a condition around a check that is unconditional today. I prefer separate tests whose names state the outcome.

Separate tests need the same preparation as the loop: a start environment, a scope for the engine tables, the configuration with its title and save folder, the table file, a script host and an observer that quits at the third frame. Copying that twice more would be a poor trade. I move it into RunWithTable, which takes the file and its content and returns a TableRun with the exit code, the frames, the boxes about game files and the text of the error log.

Lifetime matters in this helper. The environment owns the temporary home in which the save folder lies, so error.log has to be read before the environment goes out of scope. RunWithTable copies the boxes and the log text into the result while env is still alive. The caller then holds plain values only and can print them in a failure message.

The checks on the box are shared as well. ExpectToldOnce requires exactly one box about game files, then looks for the file's name in square brackets and for the expected phrase, and finally looks for the same file in the error log. These are the checks the loop makes now, with the same texts. The loop itself keeps the exit code, the two frame bounds and the search for line 2.

There is one small difference in how a failure proceeds. ASSERT_EQ on the number of boxes currently leaves the whole test when it fails. Inside ExpectToldOnce it leaves only the helper, so the loop goes on to the line check and to the next file. The test still fails, and it reports more about the remaining files. The assertion still guards the access to told[0], which is the reason it is an assertion and not an expectation.

For the required side I use the layout, widget and character files, each with empty content. Each run should return 1, present at most one frame and show one box with "无法开始游戏". The bound is one frame and not zero because the pass in which the quit message arrives still runs its frame. The existing loop allows for the same thing, so the new test should not be stricter.

For the optional side I use the key map, the music room and the gallery. With "data/db_bgmmode.txt" and garbled content, the loop expects exit code 0 and a box with "部分内容". With the same file and no content, the new test expects exit code 0, at least three frames and no box about game files. That pair shows the distinction: the same table is reported when it is damaged and passed over when it is empty.

The optional test also checks that "游戏文件" does not occur in the error log. Since a reported box is kept there, its absence confirms from a second source that nothing was reported. I do not require the log to be empty, because other parts of the start may well write to it for reasons that have nothing to do with tables. If the log file does not exist, its text reads as empty and the check holds.

I leave two neighbouring situations out. A file with only blank lines or only a byte-order mark might count as empty or not, and the description of LoadAll does not settle it, so a test would be a guess. A missing table needs no new case either. Each run has a single table file in its folder, and the one-box check already shows that the absent ones are not reported.

Only test code is affected, and the program's behaviour stays as it is. The new tests should pass against the present loader, provided it follows its documented rule. What they pin down is the boundary between the two groups of tables: a required table that holds nothing stops the start and is named, while an optional one that holds nothing is accepted in silence. SCOPED_TRACE names the file in both tests, so a failure points to the table concerned.

@@ -88,6 +88,43 @@
     const int32_t code = GxRunProgram(u"");
     GxCore::SetInstance(nullptr);
     return code;
+}
+
+// What came of a run with one table file in the game folder.
+struct TableRun {
+    int32_t code = 0;
+    int32_t frames = 0;
+    std::vector<std::string> told;  // the message boxes about game files
+    std::string errorLog;
+};
+
+// Runs the program in a new game folder whose one table is the given file;
+// a run the table does not end quits at the third frame.
+TableRun RunWithTable(const std::string& file, const std::string& content) {
+    GxCoreStartEnvironment env;
+    GxTestEngineTablesScope tables;
+    env.Game().WriteAnsi("system/sysconf.ini", "APP_TITLE=\"Broken\"\nAPP_SAVEDIR=\"Save\"\n");
+    env.Game().Write(file, content);
+    GxCoreJournal journal;
+    GxJournalScriptHost script(journal);
+    GxQuitAtThirdFrame observer;
+    TableRun run;
+    run.code = RunOnNewCore(script, &observer);
+    run.frames = observer.frames;
+    for (const std::string& box : env.Boxes()) {
+        if (box.find("游戏文件") != std::string::npos) run.told.push_back(box);
+    }
+    // Read while the environment still holds the save folder.
+    run.errorLog = GxCoreTestLogText(env.Home() / "Documents" / "Save" / "error.log");
+    return run;
+}
+
+// One message box names the file with the phrase, and the error log keeps it.
+void ExpectToldOnce(const TableRun& run, const std::string& file, const std::string& phrase) {
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_NE(run.told[0].find("[" + file + "]"), std::string::npos) << run.told[0];
+    EXPECT_NE(run.told[0].find(phrase), std::string::npos) << run.told[0];
+    EXPECT_NE(run.errorLog.find("游戏文件 [" + file + "]"), std::string::npos) << run.errorLog;
 }
 
 class GxWiringObserver final : public GxFrameObserverBase {
@@ -208,31 +245,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        GxCoreStartEnvironment env;
-        GxTestEngineTablesScope tables;
-        env.Game().WriteAnsi("system/sysconf.ini", "APP_TITLE=\"Broken\"\nAPP_SAVEDIR=\"Save\"\n");
-        env.Game().Write(c.file, c.content);
-        GxCoreJournal journal;
-        GxJournalScriptHost script(journal);
-        GxQuitAtThirdFrame observer;
-        EXPECT_EQ(RunOnNewCore(script, &observer), c.endsTheRun ? 1 : 0);
+        const TableRun run = RunWithTable(c.file, c.content);
+        EXPECT_EQ(run.code, c.endsTheRun ? 1 : 0);
         // The pass the quit arrives in still runs its frame.
         if (c.endsTheRun) {
-            EXPECT_LE(observer.frames, 1);
+            EXPECT_LE(run.frames, 1);
         } else {
-            EXPECT_GE(observer.frames, 3);
+            EXPECT_GE(run.frames, 3);
         }
-        std::vector<std::string> told;
-        for (const std::string& box : env.Boxes()) {
-            if (box.find("游戏文件") != std::string::npos) told.push_back(box);
-        }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(std::string("[") + c.file + "]"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-        // The box is kept in the error log, beside the damaged line it names.
-        const std::string log = GxCoreTestLogText(env.Home() / "Documents" / "Save" / "error.log");
-        EXPECT_NE(log.find("游戏文件 [" + std::string(c.file) + "]"), std::string::npos) << log;
-        EXPECT_NE(log.find("(File:" + std::string(c.file) + "/Line:2)"), std::string::npos) << log;
+        ExpectToldOnce(run, c.file, c.told);
+        // Beside the box, the error log names the damaged line.
+        EXPECT_NE(run.errorLog.find("(File:" + std::string(c.file) + "/Line:2)"), std::string::npos)
+            << run.errorLog;
+    }
+}
+
+// A required table whose file is there but holds nothing is as bad as a
+// damaged one: it is named and the run ends.
+TEST(GxCoreWiringTest, AnEmptyRequiredTableIsNamedAndEndsTheRun) {
+    for (const char* file : {"data/db_uilayout.txt", "data/db_uimodule.txt", "data/db_vynchar.txt"}) {
+        SCOPED_TRACE(file);
+        const TableRun run = RunWithTable(file, "");
+        EXPECT_EQ(run.code, 1);
+        EXPECT_LE(run.frames, 1);
+        ExpectToldOnce(run, file, "无法开始游戏");
+    }
+}
+
+// Any other table may be empty, as it may be left out: the player is told
+// nothing and the game goes on.
+TEST(GxCoreWiringTest, AnEmptyOptionalTableIsNoDamage) {
+    for (const char* file : {"data/db_keymap.txt", "data/db_bgmmode.txt", "data/db_cgmode.txt"}) {
+        SCOPED_TRACE(file);
+        const TableRun run = RunWithTable(file, "");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_GE(run.frames, 3);
+        EXPECT_TRUE(run.told.empty());
+        EXPECT_EQ(run.errorLog.find("游戏文件"), std::string::npos) << run.errorLog;
     }
 }
 
